The `quorrel coefficients` tests leave gaps in what they prove about plane files and the JPEG files encoded from them. The byte layout of the coefficients is checked for one gray plane only, an encode that ignored `--progressive` would go unnoticed, and no test changes a coefficient before encoding. Please cover the planes of a 4:2:0 colour file, the kind of frame that encode writes in both modes, and a changed DC value that must show up in the decoded pixels. Also refuse-test plane files that lack just one coefficient byte or one table value.

The round-trip test compares the text of two plane files with `without_ids`, and its comment says that the comparison holds whatever the mode argument chose. That is good for coefficients and tables, but it also means that the comparison is blind to the mode. If encode accepted `--progressive` and then wrote a sequential file, the coefficients would be the same, the plane files would match and the pixels would match as well.

The only place where the two modes differ is the JPEG file itself, so I have to look at its frame header. A progressive frame starts with marker 0xC2, and a baseline frame with 0xC0. A small walk over the segments after SOI is enough, because each segment before the scan carries its own big-endian length. I prefer this to searching for the bytes FF C2, since such a search could in principle match inside a segment's payload.

What may I expect without the option? The test already demands equal plane text for both modes and for every source, including the progressive one. A plane file therefore cannot record which kind of frame it came from, or the comparison would fail when the mode changes the kind. Encode sees only the plane file and the option, so its default is probably always sequential. I only require that the marker is not 0xC2 there, because an extended sequential frame would also be a legitimate default.

`frame_marker` returns 0 when it finds no frame header. A bare comparison with 0xC2 would then pass in the default mode for a file without any frame, so I add a separate check that the marker is not 0. The marker range C0 to CF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers. The walk has to pass over them, because a Huffman table segment may come before the frame.

The second gap is the payload layout. The present check ends with one 16x8 plane of 256 bytes, in which the DC values sit at columns 0 and 8 of row 0 and both are 576. Nothing there says how several planes are arranged, or that a subsampled component has a smaller plane with its own row width. The round trip cannot tell either: if dump and encode agreed on a wrong order, they would cancel each other out.

For the colour case I want an image whose planes are distinguishable and whose values I can derive by hand. A flat gray-looking RGB image would give zeros in both chroma planes, so swapping Cb and Cr would stay hidden. Pure blue, (0, 0, 255), is better. The usual JFIF conversion gives Y 29, Cb 255 and Cr 107, all far enough from a rounding boundary or clamped by the 8-bit range.

At quality 100 every quantizer is 1, and the DC of a flat block is eight times the level-shifted sample. That gives (29 - 128) * 8 = -792 for Y, (255 - 128) * 8 = 1016 for Cb and (107 - 128) * 8 = -168 for Cr. Three different values, two of them negative, also exercise the sign of the 16-bit reading, which the value 576 alone does not.

The size should be a whole number of MCUs. With 32x16 at 4:2:0 the luma plane is exactly 32x16 and each chroma plane exactly 16x8, so the test does not depend on how edge blocks are padded. The payload is then 1024 bytes for Y and 256 bytes for each chroma plane, 1536 in total. The component lines should carry sampling 2 2 with table 0 and 1 1 with table 1, in that order, and I search for the second chroma line only after the first.

The existing `value` lambda has the row width 16 and the payload start built in, so it cannot read a chroma plane that begins after the luma plane. I turn it into a file-level `coefficient` helper that takes the start of the plane and its width. For the gray file it yields the same index as before: column 8 of row 0 is byte 16 after the header, and the expected value there is still 576. The loop over all 128 positions keeps its expectations.

The third gap matters most to a user of plane files, because changing coefficients and encoding the result is the natural reason to have them. I start from the same kind of flat 16x8 gray image and replace the DC of the right block, 576, with -576. In little-endian order that is the bytes C0 FD at offsets 16 and 17 of the payload. The left block must still decode to 200, while the right one must decode to -576 / 8 + 128 = 56.

Both pixel values are exact, because a block with only a DC divisible by 8 and a quantizer of 1 leaves nothing to round. I run this in both modes, since a progressive file codes its DC along a different path, and I dump the new JPEG again to compare it with the changed plane file. Deriving the input from a real dump is safer than composing a whole header by hand, as it stays valid in every line that the test does not touch.

Before writing into the payload, the test has to know that the bytes are there. `payload_offset` returns 0 when the file has no "end" line, and the test stops in that case. It also checks that the payload is exactly 256 bytes long, so the two writes at offsets 16 and 17 stay inside the vector. The decoded pixel count is asserted before the loop for the same reason.

The refusal cases for incomplete input are far from the boundary at the moment. `cut_short` has no coefficient bytes at all, and `short_table` has 3 values where 64 are needed. A reader that only noticed an empty payload would pass the first of them. For the 16x16 plane the full payload is 512 bytes, so a file with 511 of them is the sharpest input that must still be refused as cut short.

In the same way, `table` holds 64 copies of " 2", so dropping its last two characters leaves 63 values, and the message must again mention "64 values". I expect both messages because the inputs break the same rules as their neighbours in the list. I do not add cases with surplus bytes or surplus values, because the present checks do not establish what the program does with them. The comment on `complete` has to name the new case, and the description at the top of the file should say that changed plane files are encoded too.

@@ -1,5 +1,5 @@
 // `quorrel coefficients` end to end: plane files written from JPEG files and
-// JPEG files encoded back from them.
+// JPEG files encoded back from them, as dumped or with a coefficient changed.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -67,6 +67,35 @@
 }
 
 std::vector<uint8_t> text_bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Offset of the first coefficient byte of a plane file, right after the "end" line of its text
+// header; 0 when there is no such line.
+size_t payload_offset(const std::vector<uint8_t> &bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.find("\nend\n");
+    return end == std::string::npos ? 0 : end + 5;
+}
+
+// Reads the little-endian 16-bit value at column x, row y of the plane that starts at byte `plane`
+// and is `width` values wide; for (8, 0) the value lies (0 * width + 8) * 2 = 16 bytes into it.
+int16_t coefficient(const std::vector<uint8_t> &bytes, size_t plane, int width, int x, int y) {
+    const size_t i = plane + static_cast<size_t>(y * width + x) * 2;
+    return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+}
+
+// The marker code of a JPEG file's frame header (0xC0 baseline, 0xC2 progressive), 0 when none.
+int frame_marker(const std::vector<uint8_t> &jpeg) {
+    // After the two SOI bytes each segment is 0xFF, the marker code and a big-endian length that
+    // counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        at += 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
 
 class CmdCoefficients : public ::testing::Test {
 protected:
@@ -128,6 +157,10 @@
             // Only the ids may differ, so equal text means the encode step kept every quantized
             // coefficient and table, whatever the mode argument chose.
             EXPECT_EQ(without_ids(planes), without_ids(again)) << "the new file holds other coefficients or tables";
+            // The plane files cannot show whether the mode was obeyed; the frame header does.
+            const int frame = frame_marker(qrl_test::read_file_bytes(back));
+            EXPECT_NE(frame, 0) << "no frame header in " << back;
+            EXPECT_EQ(frame == 0xC2, *mode != '\0') << "frame marker " << frame;
             const bool gray = c.format == TJPF_GRAY;
             // Gray sources are decoded to one gray channel and all others to three RGB channels,
             // in the same way for both files.
@@ -167,15 +200,78 @@
     // The payload is one 16x8 plane of 16-bit values: 16 * 8 * 2 = 256 bytes after the header,
     // with nothing after it.
     ASSERT_EQ(bytes.size(), header.size() + 16 * 8 * 2);
-    const uint8_t *data = bytes.data() + header.size();
-    // Reads the little-endian 16-bit value at column x, row y of the plane; for (8, 0) the byte
-    // index is (0 * 16 + 8) * 2 = 16.
-    auto value = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y * 16 + x) * 2;
-        return static_cast<int16_t>(data[i] | data[i + 1] << 8);
-    };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(value(x, y), (x % 8 == 0 && y == 0) ? 576 : 0) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(coefficient(bytes, header.size(), 16, x, y), (x % 8 == 0 && y == 0) ? 576 : 0) << x << "," << y;
+}
+
+TEST_F(CmdCoefficients, ColorPlanesFollowEachOther) {
+    // A flat blue 32x16 image at 4:2:0 and quality 100: Y 29, Cb 255 and Cr 107, so each block
+    // holds only its DC, (sample - 128) * 8. The size is a whole number of 16x16 MCUs.
+    std::vector<uint8_t> blue(32 * 16 * 3, 0);
+    for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 255;
+    const std::string in =
+        write_bytes(dir() / "blue.jpg", qrl_test::tj_encode_pixels(blue.data(), 32, 16, TJPF_RGB, TJSAMP_420, 100, 0));
+    const std::string planes = (dir() / "blue.qcp").string();
+    const CliRun r = run_cli(dir(), "coefficients dump " + quote(in) + " -o " + quote(planes));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> bytes = qrl_test::read_file_bytes(planes);
+    const size_t start = payload_offset(bytes);
+    ASSERT_NE(start, 0u);
+    const std::string header = std::string(bytes.begin(), bytes.end()).substr(0, start);
+    EXPECT_EQ(header.rfind("QCP 1\nsize 32 16\ncolor 3\ncomponent ", 0), 0u) << header;
+    // The luma line comes first, then the two chroma lines with their smaller planes.
+    const size_t luma = header.find(" 2 2 0 32 16\n");
+    ASSERT_NE(luma, std::string::npos) << header;
+    const size_t chroma = header.find(" 1 1 1 16 8\n", luma);
+    ASSERT_NE(chroma, std::string::npos) << header;
+    EXPECT_NE(header.find(" 1 1 1 16 8\n", chroma + 1), std::string::npos) << header;
+    struct Plane {
+        const char *name;
+        int width, height, dc;
+    };
+    const Plane expected[] = {{"Y", 32, 16, -792}, {"Cb", 16, 8, 1016}, {"Cr", 16, 8, -168}};
+    ASSERT_EQ(bytes.size(), start + 32 * 16 * 2 + 2 * (16 * 8 * 2));
+    size_t plane = start;
+    for (const Plane &p : expected) {
+        SCOPED_TRACE(p.name);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(coefficient(bytes, plane, p.width, x, y), (x % 8 == 0 && y % 8 == 0) ? p.dc : 0)
+                    << x << "," << y;
+        plane += static_cast<size_t>(p.width) * p.height * 2;
+    }
+}
+
+TEST_F(CmdCoefficients, ChangedCoefficientReachesThePixels) {
+    // Two flat blocks of 200 with quantizer 1, as in PlaneFileLayout.
+    std::vector<uint8_t> flat(16 * 8, 200);
+    const std::string in =
+        write_bytes(dir() / "flat.jpg", qrl_test::tj_encode_pixels(flat.data(), 16, 8, TJPF_GRAY, TJSAMP_GRAY, 100, 0));
+    const std::string planes = (dir() / "flat.qcp").string();
+    CliRun r = run_cli(dir(), "coefficients dump " + quote(in) + " -o " + quote(planes));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<uint8_t> bytes = qrl_test::read_file_bytes(planes);
+    const size_t start = payload_offset(bytes);
+    ASSERT_NE(start, 0u);
+    ASSERT_EQ(bytes.size(), start + 16 * 8 * 2);
+    // The right block's DC goes from 576 to -576 (0xFDC0), which is the sample -576 / 8 + 128 = 56.
+    bytes[start + 16] = 0xC0;
+    bytes[start + 17] = 0xFD;
+    const std::string changed = write_bytes(dir() / "changed.qcp", bytes);
+    const std::string back = (dir() / "changed-back.jpg").string();
+    const std::string again = (dir() / "changed-again.qcp").string();
+    for (const char *mode : {"", "--progressive"}) {
+        SCOPED_TRACE(mode);
+        r = run_cli(dir(), "coefficients encode " + quote(changed) + " -o " + quote(back) + " " + mode);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<uint8_t> px = decode(back, COLOR_GRAY, 1);
+        ASSERT_EQ(px.size(), flat.size());
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 16 < 8 ? 200 : 56) << i % 16 << "," << i / 16;
+        r = run_cli(dir(), "coefficients dump " + quote(back) + " -o " + quote(again));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(without_ids(again), without_ids(changed));
+    }
 }
 
 // Each bad input must exit with 1, and stderr must give both the input path and a message that
@@ -192,7 +288,7 @@
     o.height = 16;
     std::vector<uint8_t> jpeg = qrl_test::tj_encode(o);
     // A header with no table values. complete adds 64 values and "end", but no coefficient bytes,
-    // which is the "cut short" case.
+    // which is the cut_short case; one_byte_short adds 511 of the 16 * 16 * 2 = 512 bytes.
     const std::string header = "QCP 1\nsize 16 16\ncolor 3\ncomponent 1 1 1 0 16 16\ntable 0";
     std::string table;
     for (int i = 0; i < 64; ++i) table += " 2";
@@ -200,7 +296,10 @@
     const Case cases[] = {
         {"not_planes", jpeg, "encode", "not a plane file"},
         {"cut_short", text_bytes(complete), "encode", "cut short"},
+        {"one_byte_short", text_bytes(complete + std::string(16 * 16 * 2 - 1, '\0')), "encode", "cut short"},
         {"short_table", text_bytes(header + " 1 2 3\nend\n"), "encode", "64 values"},
+        // Without its last " 2" the table has 63 values.
+        {"one_value_short", text_bytes(header + table.substr(2) + "\nend\n"), "encode", "64 values"},
         {"not_jpeg", {'h', 'e', 'l', 'l', 'o'}, "dump", std::to_string(JPEG_NOT_JPEG)},
     };
     for (const Case &c : cases) {
